The printed exercise sheet is only tested with a class whose rows are all named after workers. Names are optional, though: a teacher who asks for none gets variants with no row names and no column names, and no test prints such a sheet. A layout fault that appears only without names would go unnoticed. Please cover the printed sheet for a class without names: each variant on exactly one page, every row's numbers there with "—" in forbidden cells, the line for the student's name, and no answers or iterations. The existing checks must stay as strict as they are.

The gap comes from how the test class is built. MakeClass always assigns workers to variant.RowNames, and it assigns jobs to variant.ColumnNames when i is even. So unnamed columns are printed for half of the variants, but unnamed rows are printed for none. TExerciseVariant describes both lists as present only when the teacher asked for them, so a variant with two empty lists is ordinary input to RenderExerciseSheet, and probably the more common one.

The row check cannot simply be reused. HasRow builds its expected words from the name followed by the row's numbers, and it compares them with the whole of Words(line). Passing an empty name does not help: the expected vector then starts with an empty string, and a line split at whitespace yields no empty word. Every unnamed row would therefore be reported as missing, even on a perfect page.

I could expect the row number in place of the name, so that row 0 must read "1" and then its numbers. That is probably what the sheet prints, but the description of RenderExerciseSheet promises only the matrix and says nothing about how an unnamed row is labelled. A check should not invent that promise. I prefer to require that some line on the page ends with the row's numbers in order, and to leave whatever stands before them open. HasRow keeps its exact comparison for named rows, because there the label is known and should be checked.

Take a row of three cells holding 5, a forbidden cell and 12. Today, with the name "Иванов", HasRow looks for exactly "Иванов", "5", "—", "12". If the unnamed sheet prints "1 5 — 12", that comparison fails, and it fails with an empty name too. The new helper HasUnnamedRow compares only the last three words of the line, "5", "—", "12", and accepts it. If the page reads "1 5 12" because the dash is lost, the last three words are "1", "5", "12", and the row is correctly reported as missing.

Both helpers need the same list of cell texts, with the dash in a forbidden cell and NumberText elsewhere. I move that into RowNumbers, so that the two checks cannot drift apart on how a cell is written. HasRow then puts the name in front of that list, which gives the same expected words as before. The comparison from the end uses std::equal over reverse iterators, so the file needs the algorithm header. A line with fewer words than the row has numbers must be rejected before that comparison, otherwise std::equal would read past the beginning of the words.

For the class itself, a parameter on MakeClass that defaults to true is enough. The existing calls keep their meaning, and the unnamed class skips the name assignments only after the exercise is attached to the variant. The generator is seeded with 12 either way, so both classes hold the same matrices, including the forbidden cells and the rectangles. A failure that shows up only in the unnamed test therefore points at the missing names and not at different numbers. A second list of requests would lose that and would repeat the table.

The looser comparison has one weakness: a short row could match the tail of a wider row on the same page. For that, all of its numbers would have to coincide in order with the end of the other row, which is unlikely even for three columns. I accept this rather than limit how many words may stand before the numbers, since that would again be a guess about the label.

The new test should pin down what the sheet promises whatever names it has. Each heading is on exactly one page, every row of that variant is found on that same page, and the page has "Фамилия, имя:". No page contains "Ответ" or "Итерация". I do not assert how many pages the unnamed class takes, because the purpose here is that the content is complete without names, not how densely it is packed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,24 +61,44 @@
   return found;
 }
 
+// The numbers of the exercise's row as the page shows them, "—" in a forbidden cell.
+std::vector<std::string> RowNumbers(const TProblem& p, int row) {
+  std::vector<std::string> numbers;
+  for (int c = 0; c < p.Columns; ++c) numbers.push_back(p.IsForbidden(row, c) ? "—" : NumberText(p.At(row, c)));
+  return numbers;
+}
+
 // Whether `page` has a line reading `name` then every number of the exercise's row.
 bool HasRow(const std::string& page, const std::string& name, const TProblem& p, int row) {
-  std::vector<std::string> expected{name};
-  for (int c = 0; c < p.Columns; ++c) expected.push_back(p.IsForbidden(row, c) ? "—" : NumberText(p.At(row, c)));
+  std::vector<std::string> expected = RowNumbers(p, row);
+  expected.insert(expected.begin(), name);
   std::istringstream in(page);
   for (std::string line; std::getline(in, line);)
     if (Words(line) == expected) return true;
   return false;
 }
 
+// Whether `page` has a line ending in every number of the exercise's row, whatever stands
+// before them: a row without a name.
+bool HasUnnamedRow(const std::string& page, const TProblem& p, int row) {
+  const std::vector<std::string> numbers = RowNumbers(p, row);
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() >= numbers.size() && std::equal(numbers.rbegin(), numbers.rend(), words.rbegin())) return true;
+  }
+  return false;
+}
+
 // A class of twelve: orders 3 to 8, rectangles, forbidden cells, a maximum; the rows named
-// after workers, the columns numbered or named after jobs.
+// after workers, the columns numbered or named after jobs; or, not `named`, the same
+// exercises without any names.
 struct TClass {
   std::vector<TExercise> Exercises;
   TExerciseSet Set;
 };
 
-TClass MakeClass() {
+TClass MakeClass(bool named = true) {
   const TExerciseRequest requests[] = {
       {.Rows = 3, .Columns = 3, .Adjustments = 1},
       {.Rows = 4, .Columns = 4, .Adjustments = 2},
@@ -106,6 +127,7 @@
   for (std::size_t i = 0; i < c.Exercises.size(); ++i) {
     TExerciseVariant& variant = c.Set.Variants.emplace_back();
     variant.Exercise = &c.Exercises[i];
+    if (!named) continue;
     const TProblem& p = c.Exercises[i].Problem;
     variant.RowNames.assign(workers.begin(), workers.begin() + p.Rows);
     if (i % 2 == 0) variant.ColumnNames.assign(jobs.begin(), jobs.begin() + p.Columns);
@@ -136,6 +158,26 @@
   }
   // Small variants share a page: the class does not take a page each.
   EXPECT_LT(pages.size(), c.Set.Variants.size());
+}
+
+// Names are the teacher's to ask for: without them the sheet is as complete.
+TEST_F(ExerciseSheetPrinted, EveryUnnamedVariantOnOnePageWithItsNumbers) {
+  const TClass c = MakeClass(false);
+  const std::vector<std::string> pages = Print(RenderExerciseSheet(c.Set));
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t k = 1; k <= c.Set.Variants.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "Вариант " << k);
+    const std::vector<int> where = PagesOf(pages, static_cast<int>(k));
+    ASSERT_EQ(where.size(), 1U);
+    const std::string& page = pages[static_cast<std::size_t>(where.front())];
+    const TProblem& p = c.Set.Variants[k - 1].Exercise->Problem;
+    for (int r = 0; r < p.Rows; ++r) EXPECT_TRUE(HasUnnamedRow(page, p, r)) << r << "\n" << page;
+    EXPECT_NE(page.find("Фамилия, имя:"), std::string::npos);
+  }
+  for (const std::string& page : pages) {
+    EXPECT_EQ(page.find("Ответ"), std::string::npos);
+    EXPECT_EQ(page.find("Итерация"), std::string::npos);
+  }
 }
 
 TEST_F(ExerciseSheetPrinted, KeyGivesEachVariantItsOwnPagesWithTheAnswerFirst) {
